The window tests play the grid trick only at 768 x 1024 and 1536 x 2048. Both have the design's own proportions, so the picture always fills the window, and only finger touches are sent. We want the trick also played to its reveal in a wide window with side bars and in a tall one with bars above and below, by touch and by mouse in each. In the wide window, a press in the left bar on a row button's overhanging box must not count as the answer. Pictures kept through PARLOUR_TEST_SHOTS should not overwrite each other.

The test computes a full show-all mapping before it sends a touch: a scale `s` and two offsets, `ox` and `oy`, for the bars. The header comment names the two window sizes it runs at, 768 x 1024 and 1536 x 2048. Both are 3 : 4 like the design rectangle, so `ox` and `oy` are 0 in both runs. The offsets are written down but never do any work, and a host that ignored its bars would pass.

The input side has a similar gap. The loop builds only `SDL_FINGERDOWN` and `SDL_FINGERUP`, whose coordinates are fractions of the window. A desktop player mostly uses the mouse, whose events carry whole window points. The input translator turns both into one kind of touch, but they reach the mapping by different conversions, so passing with one says little about the other once an offset is involved.

An example shows the difference. For position 7 the row is 2, and its tap is at (72.58, 638.72) in design units. At 768 x 1024 the present lines give the window point (72.58, 385.28), with no offset in it. In a 1366 x 1024 window the scale is 1 and the left bar is 299 points wide, so the same tap must land at (371.58, 385.28). A host that forgot the bar would read that as a place near the middle of the table and miss the number.

The tall case should have bars and a scale other than 1 together, because an offset applied before the scale instead of after it goes unnoticed at scale 1. At 960 x 1600 the scale is 1.25 and the bars are 160 points high. Position 12 is row 3, whose tap is at (81.57, 470), so it becomes about (101.96, 852.5) in the window. A scale of 1.25 is also below the 1.5 at which the host takes the 2x copies, so this run keeps to the 1x art.

I move the mapping out of the loop into a small struct, `ShowAll`, that holds the window's size, the scale and the two bar sizes. The play needs to know about side bars before the loop starts, because the list of taps depends on them. I could ask `platform::ViewMapping` for the point instead, but then the test would take its expectation from the code it checks. The test's own arithmetic stays independent, as it is today.

Sending the press becomes `push_press`, which builds either the two finger events or the two mouse button events. The finger branch keeps the same touch id, finger id, fractions and window id as now. The mouse branch sets the left button, its state, one click and rounded coordinates. Leaving `which` at 0 means the event does not look like a mouse event that SDL made from a touch.

Rounding matters because the taps sit close to the edges of their boxes. In the wide window the mouse press for row 2 goes to (372, 385), which is design (73, 639). That is 42.42 units right of the centre and 41.72 below it, against a half width of 44. The error is never more than half a window point, and at scale 1.25 that is only 0.4 of a unit. The number buttons leave 2 units of room, so the same tap list serves both pointers.

The wide window also allows a check that the 3 : 4 windows cannot make. The boxes of the two upper rows are 88 wide and centred at x = 31.58 and 30.58, so they start at about -12.42 and -13.42, outside the design rectangle. With a side bar, a player can physically press that overhang. The director does not dispatch a touch that begins outside the design rectangle, so such a press must have no effect.

I therefore add a press at x = -6 on a row that is not the answer, just when the row stage opens. For position 7 that is row 1, and in the 1366-point window it lands at x = 293, inside the 299-point bar. If the game took it, the answer would probably become row 1 with column 2, which is position 3, and the middle of the table would show another card. The existing comparison of the picture with the cards then catches it without a new kind of check.

That extra press needs time of its own. I name the moment when the stage opens `opened`, and let `t` be the moment of the real row press: `opened` itself without side bars, half a second later with them. The column press, the Show press, the screenshot and the quit all follow `t`, so the reveal has the same time to finish in every run. The row tap also waits `t - opened` after the tap before it, so a loop that wakes late still keeps the two presses apart. Without side bars that distance is 0, as now.

The tall window gets no such bar press. The overhanging boxes I know of reach past the left edge, and nothing in the list reaches past the top or bottom. A press there would pass whether or not the host let it through, so it would prove nothing. What the tall runs pin down is the vertical offset together with the scale.

The picture check needs one addition. `ASSERT_EQ(picture->w, 768)` is enough while every window is 3 : 4, but a screenshot that included the bars above and below could be wrong in its height only. Screenshot commands are documented to give the frame at the design size, so I also assert a height of 1024. The comparison with the cards relies on that, since it looks for the card around the centre of a 768 x 1024 picture.

The pictures kept through `PARLOUR_TEST_SHOTS` are named by window size alone and overwrite what is there. With touch and mouse runs at the same size, the second would replace the first, so mouse runs end their names in `-mouse.png`. Touch runs keep their present names. The pointer is a defaulted last parameter of `play_grid_trick`, so the two existing tests call it exactly as before.

The new runs reuse the seeds and positions of the existing ones: 42 with 7 for the wide window, 7 with 12 for the tall one. The deal should then be the same, so a failure points at the window's shape or the pointer and not at a card that happens to resemble another. The cost is time, because each play lasts about 24 seconds of game time and there are four more of them. I accept that, since each pairs a bar direction with a pointer that no other run covers, and like the others they are skipped or failed through `display_here` where there is no display.

@@ -1,7 +1,9 @@
-// The real game in a real window at 768 x 1024 and at 1536 x 2048 (where it draws the 2x art):
-// the grid trick played by finger touches given in window points, each at the edge of its
-// button's box in design units, ends on the card the player thought of. So the boxes, the
-// touches and the places are the same in design units whatever the art's density.
+// The real game in a real window at 768 x 1024 and at 1536 x 2048 (where it draws the 2x art),
+// and in a wide and a tall window, with bars beside the picture or above and below it: the grid
+// trick played by finger touches or mouse clicks given in window points, each at the edge of
+// its button's box in design units, ends on the card the player thought of. So the boxes, the
+// touches and the places are the same in design units whatever the art's density and the
+// window's shape, and a press in a side bar is not taken by a button whose box reaches there.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,54 @@
     double after;  // seconds after the tap before it, at the least
     float x, y;    // design units
 };
+
+// What the player presses with.
+enum class Pointer { Finger, Mouse };
+
+// The window's show-all mapping, in window points: the design rectangle scaled to fit and
+// centred, with bars on the two sides it does not fill.
+struct ShowAll {
+    ShowAll(int window_width, int window_height)
+        : width(float(window_width)),
+          height(float(window_height)),
+          scale(std::min(width / 768, height / 1024)),
+          left((width - 768 * scale) / 2),
+          top((height - 1024 * scale) / 2) {}
+    // A design point (y up) in window points (y down).
+    SDL_FPoint point(float x, float y) const {
+        return {left + x * scale, top + (1024 - y) * scale};
+    }
+
+    float width, height;
+    float scale;
+    float left, top;  // the width of a side bar, the height of one above or below
+};
+
+// A press and its release at a window point, as SDL reports them: a finger's place is a
+// fraction of the window, the mouse's is in whole window points.
+void push_press(Pointer pointer, SDL_FPoint at, const ShowAll& map) {
+    const Uint32 window = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    for (bool down : {true, false}) {
+        SDL_Event e{};
+        if (pointer == Pointer::Mouse) {
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.windowID = window;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            e.button.x = int(std::lround(at.x));
+            e.button.y = int(std::lround(at.y));
+        } else {
+            e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+            e.tfinger.touchId = 1;
+            e.tfinger.fingerId = 1;
+            e.tfinger.x = at.x / map.width;
+            e.tfinger.y = at.y / map.height;
+            e.tfinger.windowID = window;
+        }
+        SDL_PushEvent(&e);
+    }
+}
 
 // Mean colours of a cols x rows grid over a rectangle of a surface (ARGB8888).
 std::vector<double> cells(SDL_Surface* s, double x, double y, double w, double h) {
@@ -106,10 +156,15 @@
     return false;
 }
 
-void play_grid_trick(int width, int height, std::uint64_t seed, int position) {
+void play_grid_trick(int width, int height, std::uint64_t seed, int position,
+                     Pointer pointer = Pointer::Finger) {
     const std::string folder = platform_test::make_temp_folder("window_grid");
     const std::string shot = folder + "/reveal.png";
-    const double entered = 13.7, t = entered + 7.0;  // the row stage is open
+    const ShowAll map(width, height);
+    const bool side_bars = map.left > 0;
+    const double entered = 13.7, opened = entered + 7.0;  // the row stage is open
+    // The row's number is pressed: at once, or after a press in the side bar.
+    const double t = side_bars ? opened + 0.5 : opened;
     platform::HostConfig config;
     config.asset_folder = PARLOUR_ASSET_DIR;
     config.mute = true;
@@ -138,9 +193,14 @@
     std::vector<Tap> taps = {{9.0, 0, 122 + 98, 120},
                              {11.1, 0, 649.56f, 564.91f - 48},
                              {entered, 0, 369.02f - 208, 200},
-                             {t, 0, row_x[row - 1] + 42, row_y[row - 1] - 42},
+                             {t, t - opened, row_x[row - 1] + 42, row_y[row - 1] - 42},
                              {t + 0.6, 0.6, column_x[column - 1] + 42, column_y[column - 1] + 42},
                              {t + 1.5, 0.9, 457.88f + 73, 64.73f - 42}};
+    // The boxes of the two upper rows' numbers start left of x = -12, outside the design
+    // rectangle. Where a side bar lets the player press there, a press on a row that is not the
+    // answer comes first: it is no touch of the game's, so the answer stays the row pressed next.
+    if (side_bars)
+        taps.insert(taps.begin() + 3, Tap{opened, 0, -6, row_y[row == 1 ? 1 : 0]});
     std::size_t next = 0;
     int touches = 0;
     double last = 0;
@@ -165,20 +225,7 @@
             if (next >= taps.size() || now < taps[next].at || now < last + taps[next].after)
                 continue;
             last = now;
-            // The window's show-all mapping, in window points: the fingers' coordinates.
-            const float s = std::min(width / 768.0f, height / 1024.0f);
-            const float ox = (width - 768 * s) / 2, oy = (height - 1024 * s) / 2;
-            const float px = ox + taps[next].x * s, py = oy + (1024 - taps[next].y) * s;
-            for (Uint32 type : {Uint32(SDL_FINGERDOWN), Uint32(SDL_FINGERUP)}) {
-                SDL_Event e{};
-                e.type = type;
-                e.tfinger.touchId = 1;
-                e.tfinger.fingerId = 1;
-                e.tfinger.x = px / width;
-                e.tfinger.y = py / height;
-                e.tfinger.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-                SDL_PushEvent(&e);
-            }
+            push_press(pointer, map.point(taps[next].x, taps[next].y), map);
             ++touches;
             ++next;
         }
@@ -205,11 +252,13 @@
         std::filesystem::copy_file(shot,
                                    std::string(keep) + "/window-grid-reveal-" +
                                        std::to_string(width) + "x" + std::to_string(height) +
-                                       ".png",
+                                       (pointer == Pointer::Mouse ? "-mouse.png" : ".png"),
                                    std::filesystem::copy_options::overwrite_existing);
     SDL_Surface* picture = load_argb(shot);
     ASSERT_NE(picture, nullptr) << shot;
+    // The design rectangle alone, whatever bars the window has.
     ASSERT_EQ(picture->w, 768);
+    ASSERT_EQ(picture->h, 1024);
     std::vector<double> d(17);
     std::string about;
     for (int n = 1; n <= 16; ++n) {
@@ -238,4 +287,34 @@
     play_grid_trick(1536, 2048, 7, 12);
 }
 
+// A wide window: the design at its own size between side bars of 299 points.
+TEST(RealWindowGame, TheGridTrickPlayedByTouchBetweenSideBarsRevealsTheCard) {
+    if (!display_here()) {
+        GTEST_SKIP() << "no X display (DISPLAY unset)";
+    }
+    play_grid_trick(1366, 1024, 42, 7);
+}
+
+TEST(RealWindowGame, TheGridTrickPlayedByMouseBetweenSideBarsRevealsTheCard) {
+    if (!display_here()) {
+        GTEST_SKIP() << "no X display (DISPLAY unset)";
+    }
+    play_grid_trick(1366, 1024, 42, 7, Pointer::Mouse);
+}
+
+// A tall window: the design at 1.25 times its size, bars of 160 points above and below.
+TEST(RealWindowGame, TheGridTrickPlayedByTouchBetweenBarsAboveAndBelowRevealsTheCard) {
+    if (!display_here()) {
+        GTEST_SKIP() << "no X display (DISPLAY unset)";
+    }
+    play_grid_trick(960, 1600, 7, 12);
+}
+
+TEST(RealWindowGame, TheGridTrickPlayedByMouseBetweenBarsAboveAndBelowRevealsTheCard) {
+    if (!display_here()) {
+        GTEST_SKIP() << "no X display (DISPLAY unset)";
+    }
+    play_grid_trick(960, 1600, 7, 12, Pointer::Mouse);
+}
+
 }  // namespace
